The value-entry tests check how a typed value is judged, but not the keyboard commands' own way into the value text: appending a character and clearing. A regression there would pass these tests unnoticed. Please cover clearing the text, appending past the box's typing limit, and what Judge makes of the text in both cases. The description at the top should mention this coverage.

The opening comment describes these tests as checks of Judge, which reads ValueText and UnitText from the state. The model has a second way to fill that text, though. AppendToValue adds one character and ClearValue empties the text, and both serve the keyboard commands. The header promises that appending works even past the box's typing limit, because that limit is for typing only. The tests here call neither function, so a stray length check in AppendToValue, or a ClearValue that leaves something behind, would not show up here.

I want two tests that go through these functions and then through Judge, rather than a bare comparison of strings. The text matters because Judge reads it next, so the useful question is whether the appended or cleared text is judged as expected. Extra data rows for Judge would not help, since setting ValueText directly bypasses the code I want to exercise. The opening comment has to name both functions as well, because it would otherwise describe too little.

For clearing, I start from the bands 4 7 2 and call ClearValue. The text must be empty before Judge runs. Judge must then show the range message under NotANumberTitle, leave the text empty and keep the bands at 4, 7, 2 and 10. Checking the text before the call separates a fault in ClearValue from a fault in Judge.

For appending, I start from the bands 1 0 2, clear the text and append "4.7" followed by twenty zeros, one character at a time. I do not know the box's exact limit from here, but 23 characters are almost certainly beyond it. The text must equal the whole input, which also shows that clearing left no earlier digits in front. Before Judge runs, the bands must still be 1, 0, 2 and 10. Judge must then accept the value without a message and give 4, 7, 2 and 10 with the text "4.7". If AppendToValue ever stopped at some shorter length, the comparison with the whole input would fail. The band comparison alone would miss that, because "4.70" leads to the same bands.

The number is chosen with care. Trailing zeros do not change the parsed value, so the long text should behave exactly like a plain 4.7 in ＫΩ. A long run of significant digits would mix this check with questions of rounding or range. Starting from 1 0 2 also matters, because the first two bands then have to change, and that is what rebuilds the text to its short form. With 4 7 2 already showing, the long text would probably stay as typed and the last check would fail. I leave CurrentValue out of both tests, since the header says nothing about what appending or clearing does to it.

@@ -1,5 +1,6 @@
 /*
- * Checks Judge, which turns a typed value and unit into band colours. It reads ValueText and
+ * Checks Judge, which turns a typed value and unit into band colours, and AppendToValue and
+ * ClearValue, through which the keyboard commands write the value text. Judge reads ValueText and
  * UnitText from the state, refuses bad input with a message through the platform, rounds the
  * number to two digits, and then selects the colours of bands 1 to 3. A selection is skipped when
  * the row already shows its colour, so the outcome depends on which cells are released beforehand;
@@ -228,6 +229,38 @@
     QCOMPARE(state.ValueText, QStringLiteral("4.8"));
     QCOMPARE(state.UnitText, QStringLiteral("ＫΩ"));
   }
+
+  // Clearing empties the text and leaves the bands alone; Judge then refuses
+  // the empty text like any other that is not a number.
+  void clearedValueIsRefused() {
+    BandState state = StateWithBands(4, 7, 2);
+    ClearValue(state);
+    QVERIFY(state.ValueText.isEmpty());
+    platform::RecordingPlatform platform;
+    Judge(state, platform);
+    QCOMPARE(testing::ShownMessages(platform),
+             testing::OnlyMessage(RangeMessage, texts::NotANumberTitle));
+    QVERIFY(state.ValueText.isEmpty());
+    QCOMPARE(state.bandIndices(), (std::array<int, 4>{4, 7, 2, 10}));
+  }
+
+  // Characters are appended even past the box's typing limit, and the bands
+  // follow only once the text is judged.
+  void appendedCharactersAreJudged() {
+    BandState state = StateWithBands(1, 0, 2);
+    ClearValue(state);
+    // The zeros make the text long without changing the number.
+    const QString typed = QStringLiteral("4.7") + QString(20, u'0');
+    for (const QChar character : typed)
+      AppendToValue(state, character);
+    QCOMPARE(state.ValueText, typed);
+    QCOMPARE(state.bandIndices(), (std::array<int, 4>{1, 0, 2, 10}));
+    platform::RecordingPlatform platform;
+    Judge(state, platform);
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(state.bandIndices(), (std::array<int, 4>{4, 7, 2, 10}));
+    QCOMPARE(state.ValueText, QStringLiteral("4.7"));
+  }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
